The hosted parameter tests leave holes. A row in the lists of stepped and two-valued parameters that matches no host parameter is never noticed, and looking up a misspelt id reads past the end of the parameter list instead of failing. The default values are checked for only three parameters, and nothing checks that a second instance declares the same parameters as the first. Please make stale, repeated or contradictory rows fail, make a missing id fail by name, and require every stepped or two-valued parameter to default to one of its steps. Saved sessions and automation depend on this.

The stepped parameter test owns two lists, `stepped` and `switches`, and walks the parameters that the host reports. For each parameter it looks in `stepped`, then in `switches`, and otherwise expects a continuous parameter. That direction catches a parameter that has become stepped without being listed, but it says nothing about a row that no parameter ever matches.

Take an extra row `{ "LoopModes", 2 }` beside the correct `{ "LoopMode", 2 }`. The loop never meets a parameter called `LoopModes`, so under the present lines the row is simply ignored and the test passes. The list then claims something about the plug-in that nobody verifies. The same happens if an id stands in both lists: the `stepped` branch wins and the `switches` row is never consulted.

The second weakness is the lookup. The `find` lambda turns an id into a position with `std::find` over `kHostParameterIds` and then indexes `own` with it. If I write `FilterCutof` by mistake in a case, `std::find` returns the end iterator, the position equals the size of the list, and `own[(size_t) position]` reads one past the last element. The comment promises that every id is present, but nothing enforces it. The `playMode` line repeats the same arithmetic with the same risk.

The third weakness concerns defaults. The present checks cover `FilterCutoff` and `ModWheelDestination1` with a tolerance of 1e-6, and `ArpeggiatorPlayMode` with exactly 0. The other stepped parameters have their step count checked but not their default. A comment in the text test says that stepped values sit at step divided by range length, so a default between two steps would contradict that rule without any test noticing.

I start by moving both lists to namespace scope as `kSteppedParameters` and `kSwitchParameters`, next to `kHostParameterIds`, because more than one test now needs them. Every id and every range stays as it is. A small struct with `id` and `range` replaces the pair, so the code reads `s.range` rather than `s->second`.

I considered folding all three lists into one table with a range for every parameter, which would make an id in two lists impossible. I decide against it because most parameters are continuous and would each need a row carrying a zero, and the compact ordered id list is easier to compare with the host's order. Keeping the lists apart means that I have to check them against each other, and that takes only a few lines.

That check becomes its own test, `ListsNameEachHostParameterOnce`, and it needs no bundle. Each id in `kHostParameterIds` must occur there exactly once and have at most one row across the two shape lists. Each row must in turn name an id from `kHostParameterIds`. With the stray `LoopModes` row, `isHostParameter` returns false and the failure prints the id. I also require each stepped range to be above zero, because zero now has a meaning of its own.

That meaning comes from `declaredRange`, which returns the listed range for a stepped parameter, 1 for a switch and 0 for anything unlisted. The three branches of the loop then become two. The step count check is as strict as before: `PitchBend` reports 12 values, which used to be compared as 12 - 1 against 11 and is now compared as 12 against 11 + 1. A switch still has to report exactly 2, and an unlisted parameter still has to be continuous.

For the lookup I add `parameterNamed`, which searches the parameters themselves by name and returns `nullptr` when none matches. Searching by name rather than by position also means that the function does not depend on two lists having equal length. Both callers assert on the result, so `FilterCutof` now stops the test with that id in the message instead of dereferencing whatever lies behind the vector. The text cases, the two default checks and the play mode check all use it.

The default check multiplies the normalised default by the range and compares the product with its nearest whole number. For `ModWheelDestination1` the default is 5/61 and the range is 61, so the product is 5 and the check holds. If `LoopMode`, with a range of 2, defaulted to 0.4, the product would be 0.8, which is 0.2 away from 1, and the check would fail. Under the present lines that default goes unnoticed.

I choose a tolerance of 0.05 of a step. The product carries floating-point rounding, which grows with the range, so exact equality would be fragile. A twentieth of a step is still far from the half step at which the neighbouring value becomes the nearer one, so the check cannot confuse two steps. The tighter checks on individual defaults stay, because they pin which step is the default and this one does not. I also require every default, including those of continuous parameters, to lie between 0 and 1, since that is what a normalised value means. That the stepped defaults really are whole steps is an inference from the rule in the comment, and the first run against the built bundle has to confirm it.

The last gap is that no test looks at more than a single instance. A host saves a session with one instance and reopens it with another, possibly at different audio settings, and automation only lands correctly if both declare the same parameters. `SecondInstanceDeclaresTheSameParameters` therefore keeps two instances alive, one at 44100 Hz with blocks of 256 and one at 48000 Hz with blocks of 512. It compares names, discreteness, step counts, defaults and the text at the default, position by position. The sizes are asserted first, so the indexed loop stays inside both vectors.

I leave some tempting checks out. I do not demand that all the steps of a parameter have distinct texts, nor that `Lfo2SyncRate` reads like `Lfo1SyncRate` at 0, because nothing here states either of those. Setting values through the host is also a different subject, since some switches, such as `Record`, probably start real work in the plug-in.

A few details follow from the move. The comment on `ModWheelDestination1` points to the next test for its range of 61, and it has to point to `kSteppedParameters` instead. The comment above the stepped test should mention the defaults. `std::round` calls for `<cmath>`, which I include directly. The `instantiate` helper already takes the rate and block size as arguments and returns `nullptr` when the scan finds nothing, so the new test can use it as it stands and assert on both results.

@@ -5,6 +5,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,35 @@
 
 };
 
+// A parameter of whole numbers, with the length of its range: a VST3 step count, which the
+// framework's host reports as that many steps plus one.
+struct SteppedParameter
+{
+    juce::String id;
+    int range;
+};
+
+// Every parameter of whole numbers, apart from the switches below.
+const std::vector<SteppedParameter> kSteppedParameters {
+    { "PitchBend", 11 }, { "ArpeggiatorPlayMode", 4 }, { "ArpeggiatorSyncMode", 2 }, { "ArpeggiatorSyncRate", 15 },
+    { "ArpeggiatorOctaveRange", 5 }, { "ArpeggiatorRepeat", 7 }, { "RecordingSource", 1 }, { "ModWheelDestination1", 61 },
+    { "ModWheelDestination2", 61 }, { "PressureDestination1", 61 }, { "PressureDestination2", 61 },
+    { "SlideDestination1", 61 }, { "SlideDestination2", 61 }, { "SlideMode", 1 }, { "Octave", 4 }, { "Tune", 24 },
+    { "SamplerMode", 2 }, { "LoopMode", 2 }, { "PreFilterShape", 3 }, { "FilterType", 3 }, { "Lfo1SyncMode", 2 },
+    { "Lfo1SyncRate", 14 }, { "Lfo1Waveform", 5 }, { "Lfo1Destination1", 49 }, { "Lfo1Destination2", 49 },
+    { "Lfo2SyncMode", 2 }, { "Lfo2SyncRate", 14 }, { "Lfo2Waveform", 5 }, { "Lfo2Destination1", 52 },
+    { "Lfo2Destination2", 52 }, { "EnvelopeDestination1", 55 }, { "EnvelopeDestination2", 55 }, { "MotionSeqLength", 15 },
+    { "MotionSeqStepsPerBeat", 4 }, { "MotionSeqTrigForSteps", 15 }, { "MotionSeqDestination1", 61 },
+    { "MotionSeqDestination2", 61 }, { "DelaySyncTime", 12 }, { "ReverbShimmerPitch", 24 },
+};
+
+// Parameters that are simply off or on.
+const std::vector<juce::String> kSwitchParameters {
+    "Retrigger", "PolyMode", "ArpeggiatorState", "Record", "Reverse", "PreFilterState", "MotionSeqMode", "FilterState",
+    "MotionSeqState", "MotionSeqArpReset", "MotionSeqDispatch", "MotionSeqGridSnap", "DelayState", "DelayPingPong",
+    "DelaySyncMode", "ReverbState",
+};
+
 // Our parameters as the host lists them, without the ones the VST3 wrapper adds: the bypass and the
 // parameters that stand in for MIDI controllers.
 std::vector<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& instance)
@@ -57,6 +87,23 @@
             own.push_back (p);
     }
     return own;
+}
+
+// The parameter with this id, or nullptr when the host lists none by that name.
+juce::AudioProcessorParameter* parameterNamed (const std::vector<juce::AudioProcessorParameter*>& own, const juce::String& id)
+{
+    const auto found = std::find_if (own.begin(), own.end(), [&] (auto* p) { return p->getName (1024) == id; });
+    return found != own.end() ? *found : nullptr;
+}
+
+// The length of the range the lists above give a parameter: 1 for a switch, and 0 for a parameter
+// in neither list, which has to be continuous.
+int declaredRange (const juce::String& id)
+{
+    for (const auto& s : kSteppedParameters)
+        if (s.id == id)
+            return s.range;
+    return std::find (kSwitchParameters.begin(), kSwitchParameters.end(), id) != kSwitchParameters.end() ? 1 : 0;
 }
 } // namespace
 
@@ -129,6 +176,34 @@
     instance->releaseResources();
 }
 
+// Checks the lists of this file against each other. The tests below walk the host's parameters, so
+// they would never look at a row that names none of them.
+TEST (HostedVst3, ListsNameEachHostParameterOnce)
+{
+    const auto rowsOf = [] (const juce::String& id) {
+        return std::count_if (kSteppedParameters.begin(), kSteppedParameters.end(), [&] (const auto& s) { return s.id == id; })
+             + std::count (kSwitchParameters.begin(), kSwitchParameters.end(), id);
+    };
+    for (const auto& id : kHostParameterIds)
+    {
+        EXPECT_EQ (std::count (kHostParameterIds.begin(), kHostParameterIds.end(), id), 1) << id;
+        // A continuous parameter has no row, any other has one in one of the two lists.
+        EXPECT_LE (rowsOf (id), 1) << id;
+    }
+
+    const auto isHostParameter = [] (const juce::String& id) {
+        return std::find (kHostParameterIds.begin(), kHostParameterIds.end(), id) != kHostParameterIds.end();
+    };
+    for (const auto& s : kSteppedParameters)
+    {
+        EXPECT_TRUE (isHostParameter (s.id)) << s.id;
+        // declaredRange keeps 0 for continuous parameters.
+        EXPECT_GT (s.range, 0) << s.id;
+    }
+    for (const auto& id : kSwitchParameters)
+        EXPECT_TRUE (isHostParameter (id)) << id;
+}
+
 // Compares the host's list of our parameters with kHostParameterIds position by position, then
 // checks the host's texts and defaults for a few parameters.
 TEST (HostedVst3, HostSeesTheParametersInOrderWithTheirTexts)
@@ -142,12 +217,6 @@
     for (size_t i = 0; i < own.size(); ++i)
         EXPECT_EQ (own[i]->getName (1024), kHostParameterIds[i]) << "position " << i;
 
-    auto find = [&] (const juce::String& id) {
-        // Every id used in the cases below appears in kHostParameterIds, so position always lies
-        // inside own.
-        const auto position = std::find (kHostParameterIds.begin(), kHostParameterIds.end(), id) - kHostParameterIds.begin();
-        return own[(size_t) position];
-    };
     // Each case pairs a normalised value with the exact text the host shows for it.
     struct Case
     {
@@ -156,7 +225,7 @@
         const char* text;
     };
     // Stepped values sit at step divided by range length. ModWheelDestination1 has a range of 61
-    // (see the next test), so 5/61 is its sixth choice, and SlideMode's 0 is its first.
+    // (see kSteppedParameters), so 5/61 is its sixth choice, and SlideMode's 0 is its first.
     const Case cases[] = {
         { "FilterCutoff", 0.748f, "3508Hz" },
         { "Volume", 0.913f, "0dB" },
@@ -167,58 +236,49 @@
         { "AmpDecay", 0.183f, "100ms" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (find (c.id)->getText (c.normalised, 1024), c.text) << c.id;
+    {
+        auto* p = parameterNamed (own, c.id);
+        ASSERT_NE (p, nullptr) << c.id;
+        EXPECT_EQ (p->getText (c.normalised, 1024), c.text) << c.id;
+    }
 
     // The default normalised values must equal the values whose texts were checked above, within
     // 1e-6.
-    EXPECT_NEAR (find ("FilterCutoff")->getDefaultValue(), 0.748f, 1e-6f);
-    EXPECT_NEAR (find ("ModWheelDestination1")->getDefaultValue(), 5.0f / 61.0f, 1e-6f);
-}
-
-// Sorts every own parameter into one of three groups: stepped with a known range length,
-// two-valued switch, or continuous.
+    auto* cutoff = parameterNamed (own, "FilterCutoff");
+    ASSERT_NE (cutoff, nullptr);
+    EXPECT_NEAR (cutoff->getDefaultValue(), 0.748f, 1e-6f);
+    auto* destination = parameterNamed (own, "ModWheelDestination1");
+    ASSERT_NE (destination, nullptr);
+    EXPECT_NEAR (destination->getDefaultValue(), 5.0f / 61.0f, 1e-6f);
+}
+
+// Holds every own parameter against its declared range: a stepped parameter or a switch has that
+// many steps and defaults to one of them, and any other parameter is continuous.
 TEST (HostedVst3, SteppedParametersDeclareTheirStepsAndTheRestAreContinuous)
 {
     auto instance = instantiate (44100.0, 256);
     ASSERT_NE (instance, nullptr);
 
-    // Every parameter of whole numbers, with the length of its range: a VST3 step count, which
-    // the framework's host reports as that many steps plus one.
-    const std::vector<std::pair<juce::String, int>> stepped {
-        { "PitchBend", 11 }, { "ArpeggiatorPlayMode", 4 }, { "ArpeggiatorSyncMode", 2 }, { "ArpeggiatorSyncRate", 15 },
-        { "ArpeggiatorOctaveRange", 5 }, { "ArpeggiatorRepeat", 7 }, { "RecordingSource", 1 }, { "ModWheelDestination1", 61 },
-        { "ModWheelDestination2", 61 }, { "PressureDestination1", 61 }, { "PressureDestination2", 61 },
-        { "SlideDestination1", 61 }, { "SlideDestination2", 61 }, { "SlideMode", 1 }, { "Octave", 4 }, { "Tune", 24 },
-        { "SamplerMode", 2 }, { "LoopMode", 2 }, { "PreFilterShape", 3 }, { "FilterType", 3 }, { "Lfo1SyncMode", 2 },
-        { "Lfo1SyncRate", 14 }, { "Lfo1Waveform", 5 }, { "Lfo1Destination1", 49 }, { "Lfo1Destination2", 49 },
-        { "Lfo2SyncMode", 2 }, { "Lfo2SyncRate", 14 }, { "Lfo2Waveform", 5 }, { "Lfo2Destination1", 52 },
-        { "Lfo2Destination2", 52 }, { "EnvelopeDestination1", 55 }, { "EnvelopeDestination2", 55 }, { "MotionSeqLength", 15 },
-        { "MotionSeqStepsPerBeat", 4 }, { "MotionSeqTrigForSteps", 15 }, { "MotionSeqDestination1", 61 },
-        { "MotionSeqDestination2", 61 }, { "DelaySyncTime", 12 }, { "ReverbShimmerPitch", 24 },
-    };
-    // Parameters with only two values, checked apart from the stepped list.
-    const std::vector<juce::String> switches { "Retrigger", "PolyMode", "ArpeggiatorState", "Record", "Reverse", "PreFilterState", "MotionSeqMode",
-                                               "FilterState", "MotionSeqState", "MotionSeqArpReset", "MotionSeqDispatch",
-                                               "MotionSeqGridSnap", "DelayState", "DelayPingPong", "DelaySyncMode", "ReverbState" };
-
-    for (auto* p : ownParameters (*instance))
+    const auto own = ownParameters (*instance);
+    for (auto* p : own)
     {
         const auto id = p->getName (1024);
         SCOPED_TRACE (id.toStdString());
-        // Looked up by name, matching the ids in the stepped list.
-        const auto s = std::find_if (stepped.begin(), stepped.end(), [&] (const auto& e) { return e.first == id; });
-        if (s != stepped.end())
+        const float defaultValue = p->getDefaultValue();
+        EXPECT_GE (defaultValue, 0.0f);
+        EXPECT_LE (defaultValue, 1.0f);
+
+        const int range = declaredRange (id);
+        if (range > 0)
         {
             EXPECT_TRUE (p->isDiscrete());
-            // getNumSteps counts values. For example, PitchBend reports 12, and 12 - 1 = 11 is
-            // compared with its listed range.
-            EXPECT_EQ (p->getNumSteps() - 1, s->second);
-        }
-        else if (std::find (switches.begin(), switches.end(), id) != switches.end())
-        {
-            EXPECT_TRUE (p->isDiscrete());
-            // A switch reports exactly two values.
-            EXPECT_EQ (p->getNumSteps(), 2);
+            // getNumSteps counts values, one more than the range is long: 12 for PitchBend with
+            // its range of 11, and 2 for a switch.
+            EXPECT_EQ (p->getNumSteps(), range + 1);
+            // The default is a whole step. The tolerance is a twentieth of a step, far from the
+            // half step where the neighbouring value begins.
+            const float step = defaultValue * (float) range;
+            EXPECT_NEAR (step, std::round (step), 0.05f);
         }
         else
         {
@@ -230,7 +290,8 @@
 
     // The steps lie where the plug-in has always put them: ArpeggiatorPlayMode's five modes at
     // quarters, default and texts as before.
-    auto* playMode = ownParameters (*instance)[(size_t) (std::find (kHostParameterIds.begin(), kHostParameterIds.end(), "ArpeggiatorPlayMode") - kHostParameterIds.begin())];
+    auto* playMode = parameterNamed (own, "ArpeggiatorPlayMode");
+    ASSERT_NE (playMode, nullptr);
     // The default is exactly 0, the first mode.
     EXPECT_EQ (playMode->getDefaultValue(), 0.0f);
     // With a range of 4 there are five values, and k/4 for k from 0 to 4 lands on each one
@@ -238,3 +299,31 @@
     for (int k = 0; k <= 4; ++k)
         EXPECT_EQ (playMode->getText ((float) k / 4.0f, 1024), juce::String (k));
 }
+
+// A session saved with one instance is opened with another, perhaps at another rate and block size,
+// so both must declare the same parameters at the same positions.
+TEST (HostedVst3, SecondInstanceDeclaresTheSameParameters)
+{
+    auto first = instantiate (44100.0, 256);
+    ASSERT_NE (first, nullptr);
+    // The first instance stays alive, as in a session with two tracks.
+    auto second = instantiate (48000.0, 512);
+    ASSERT_NE (second, nullptr);
+
+    const auto ownOfFirst = ownParameters (*first);
+    const auto ownOfSecond = ownParameters (*second);
+    ASSERT_EQ (ownOfFirst.size(), ownOfSecond.size());
+    for (size_t i = 0; i < ownOfFirst.size(); ++i)
+    {
+        auto* a = ownOfFirst[i];
+        auto* b = ownOfSecond[i];
+        SCOPED_TRACE (a->getName (1024).toStdString());
+        EXPECT_EQ (a->getName (1024), b->getName (1024));
+        EXPECT_EQ (a->isDiscrete(), b->isDiscrete());
+        EXPECT_EQ (a->getNumSteps(), b->getNumSteps());
+        EXPECT_EQ (a->getDefaultValue(), b->getDefaultValue());
+        // One value reads the same in both.
+        const float value = a->getDefaultValue();
+        EXPECT_EQ (a->getText (value, 1024), b->getText (value, 1024));
+    }
+}
